The tests for the end of a link ask for the phone with its upper-case address and expect that same text back. The platform contract says that reports repeat the address exactly as it was given to bt_gatt_connect(), because callers compare it as a text. A platform that answered a lower-case connect with an upper-case end report would go unnoticed here. Please cover a lower-case address for an end that was asked for, for one where bluetoothd stays silent, for a lost link, and for a link that a later registration takes over. Existing checks stay as strict as they are.

The contract in gatt.h makes two promises that meet at the end of a link. bt_gatt_connect() takes letters of either case, and reports repeat the address exactly as it was given, since callers compare it as a text. An end report with the right code but the wrong spelling is therefore an end that the caller does not recognise as its own.

The present fixture cannot express that. Disconnect() takes no argument and always passes kPhone, which is "A0:00:00:00:00:01". OneEndIsReported() takes only a code and compares both the connect report and the end report with kPhone. Because the text asked for and the text expected are the same upper-case constant, a platform that normalises the address before it reports looks the same as one that keeps the caller's text.

The lower-case spelling does occur in the test where a second registration joins a running connect. That test expects a single report, {0, true, "a0:00:00:00:00:01"}, and the link is still up when the comparison is made. It pins the text of a connect report, but says nothing about the report that follows when the link goes down. The end is probably produced from state that the platform keeps for the life of the link, so it deserves checks of its own.

A concrete case shows the gap. Suppose a test connects with "a0:00:00:00:00:01" and a faulty platform reports {0, true, "a0:00:00:00:00:01"} and then {0, false, "A0:00:00:00:00:01"}. With the present helper the comparison expects upper case in both entries, so it would reject the correct connect report and accept the faulty end report. With the address as a parameter, the expected vector is lower case in both entries, and the faulty second entry fails the comparison.

I give Disconnect() and OneEndIsReported() an address parameter that defaults to kPhone. The tests that call them without an address keep sending and expecting exactly what they do today. The base fixture's Connect() takes no address and lives in a header that other tests use, so I leave it alone and add ConnectAs() to this fixture. It registers, connects with the given text and waits for one report, which are the same calls that the joining test already makes directly. The alternative is a fixture member holding the current address, but then a reader has to trace which text is in force, whereas an argument shows it at the call.

The new cases follow the different origins of an end. In the first the end is asked for and bluetoothd acts on it. There I also check bluez->IsConnected(kPhone) before and after, because the fake knows the phone by its upper-case address. That shows that the lower-case text really reaches the same phone and that its link really goes down. In the second, Device1.Disconnect is ignored under the short limits, so no reply and no property change arrives and the library has to produce the report itself. In the third the link is dropped without being asked for, and the expected code is kLinkLost rather than 0.

The takeover case is the one where two spellings compete. The first registration connects with kPhone, then reports is cleared, and a second registration connects to the same phone in lower case while the link is up. The contract says that a report belongs to the registration in force when its connect was accepted, and that it repeats the text given to that connect. Both the second connect report and the end must therefore read "a0:00:00:00:00:01". If the platform kept the first spelling, the result would be {0, false, "A0:00:00:00:00:01"}, and the comparison would fail.

Clearing reports before the second connect matters, because ConnectAs() waits until one report is there. If the first registration's report were still in the vector, that wait would be over at once, and the later comparison would see an extra entry. OneEndIsReported() then waits for two reports and runs quietly for 50 ms, so a duplicate end in either spelling also fails the comparison.

In each new case that asks for the end, I disconnect with the same text that the latest connect used. The contract states the freedom of letter case at bt_gatt_connect(), while for bt_gatt_disconnect() it says only that a link to the address must be up. Mixing the spellings between the two calls would assert something that the contract does not spell out, so I keep that out of the expectations.

The lower-case address now appears in several tests, so it gets a name beside the fixture, and the joining test uses that name in place of its two literals. The value is the same, so that test checks exactly what it checked before. The comment above OneEndIsReported() also has to mention the address, since the code is no longer the only thing the caller gives. No header needs to change, because everything new is local to these tests.

@@ -9,11 +9,21 @@
 
 using namespace lyn::linux_platform;
 
+// kPhone in the other case: the same phone, but another text, which its reports must repeat.
+constexpr const char* kPhoneInLowerCase = "a0:00:00:00:00:01";
+
 // Fixture for the end of a link: each test makes the link through the room's helpers and then
 // checks the entries in reports.
 class LinuxLinkEnd : public GattRoom {
 protected:
-    void Disconnect() { ASSERT_EQ(bt_gatt_disconnect(kPhone), 0); }
+    /// As Connect(), with the phone's address written as the test wants it.
+    void ConnectAs(const char* address)
+    {
+        Register();
+        ASSERT_EQ(bt_gatt_connect(address, false), 0);
+        ASSERT_TRUE(WaitForReports(1));
+    }
+    void Disconnect(const char* address = kPhone) { ASSERT_EQ(bt_gatt_disconnect(address), 0); }
     /// Waits without running the main context.
     static bool WaitIdly(const std::function<bool()>& done)
     {
@@ -25,13 +35,14 @@
         }
         return done();
     }
-    // Expects exactly the connect report followed by one end report with the given code; the quiet
-    // 50 ms after two reports lets a duplicate end arrive and fail the comparison.
-    void OneEndIsReported(int code)
+    // Expects exactly the connect report followed by one end report with the given code, both with
+    // the address in the given spelling; the quiet 50 ms after two reports lets a duplicate end
+    // arrive and fail the comparison.
+    void OneEndIsReported(int code, const char* address = kPhone)
     {
         ASSERT_TRUE(WaitForReports(2));
         RunQuietly(50);
-        EXPECT_EQ(reports, (std::vector<Report>{{0, true, kPhone}, {code, false, kPhone}}));
+        EXPECT_EQ(reports, (std::vector<Report>{{0, true, address}, {code, false, address}}));
     }
 };
 
@@ -104,6 +115,32 @@
     bluez->DropLink(kPhone);
     Disconnect();
     OneEndIsReported(0);
+}
+
+TEST_F(LinuxLinkEnd, RepeatsTheAddressAsItWasGiven)
+{
+    ConnectAs(kPhoneInLowerCase);
+    EXPECT_TRUE(bluez->IsConnected(kPhone)) << "it is the same phone";
+    Disconnect(kPhoneInLowerCase);
+    OneEndIsReported(0, kPhoneInLowerCase);
+    EXPECT_FALSE(bluez->IsConnected(kPhone));
+}
+
+TEST_F(LinuxLinkEnd, RepeatsTheAddressAsItWasGivenWhenNothingComes)
+{
+    ConnectAs(kPhoneInLowerCase);
+    UseShortLimits();
+    // bluetoothd stays silent, so the library makes this report on its own.
+    bluez->Treat("Device1.Disconnect", 1, Treatment::Ignored());
+    Disconnect(kPhoneInLowerCase);
+    OneEndIsReported(0, kPhoneInLowerCase);
+}
+
+TEST_F(LinuxLinkEnd, OfALostLinkRepeatsTheAddressAsItWasGiven)
+{
+    ConnectAs(kPhoneInLowerCase);
+    bluez->DropLink(kPhone);
+    OneEndIsReported(kLinkLost, kPhoneInLowerCase);
 }
 
 TEST_F(LinuxLinkEnd, LetsTheNextConnectBegin)
@@ -164,6 +201,17 @@
     OneEndIsReported(0);
 }
 
+TEST_F(LinuxLinkEnd, OfATakenOverLinkRepeatsTheAddressOfTheLaterConnect)
+{
+    Connect();
+    reports.clear();
+    // The second registration writes the address in its own way; the first one's text is not to
+    // come back with the end.
+    ConnectAs(kPhoneInLowerCase);
+    Disconnect(kPhoneInLowerCase);
+    OneEndIsReported(0, kPhoneInLowerCase);
+}
+
 TEST_F(LinuxLinkEnd, OfARunningConnectBelongsToTheRegistrationThatJoinsIt)
 {
     // The connect is held back 50 ms so the second registration joins it while it runs; the single
@@ -172,10 +220,10 @@
     Register();
     ASSERT_EQ(bt_gatt_connect(kPhone, false), 0);
     Register();
-    ASSERT_EQ(bt_gatt_connect("a0:00:00:00:00:01", false), 0);
+    ASSERT_EQ(bt_gatt_connect(kPhoneInLowerCase, false), 0);
     ASSERT_TRUE(WaitForReports(1));
     RunQuietly(80);
-    EXPECT_EQ(reports, (std::vector<Report>{{0, true, "a0:00:00:00:00:01"}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{0, true, kPhoneInLowerCase}}));
 }
 
 TEST_F(LinuxLinkEnd, IsAskedForByTheLastUserWhoNeedNotRunTheMainContextAfterwards)
